entryScore gives points for dice whose faces the entry cannot take, such as 25 for a full house on 1,2,3,4,6. It should give 0 there and for dice with an unrolled die, so that its result can be trusted without a separate check first.

entryScore goes straight into its switch on the entry, and the comment at the top of the file says that it assumes the entry's test has already passed. The result therefore means something only after a separate acceptance check. FullHouse returns its fixed 25 for 1,2,3,4,6, and ThreeKind returns the sum of those dice, 16, although neither entry can take them. Code that wants to compare what a roll is worth in several entries would have to know this and filter the refused entries first.

The rule for refusing dice already exists in acceptsDice, so I ask it once before the switch and return 0 when it says no. Testing the dice again inside individual cases would repeat the rules and could let the two drift apart. Using acceptsDice rather than passesTest alone also covers a die at 0. Chance on 0,3,4,5,6 gives 18 today and gives 0 with the check. An upper entry loses its partial count in the same situation: Threes on 0,3,3,5,1 goes from 6 to 0.

The bonus entry needs care. acceptsDice wants the earlier five-of-a-kind score, and entryScore does not receive it. Adding a parameter would affect callers, so I pass 50, the value that lets the faces alone decide. Quorvex100 on 4,4,4,4,4 still gives 100, while 4,4,4,4,2 gives 0 instead of 100. Whether the bonus is actually open remains a question for acceptsDice with the player's real score, and the comment at the top has to say so.

Dice that acceptsDice takes with a score of 50 pass the new check and reach the same switch, so their scores do not change. The existing test loop skips rolls on that same condition before it looks at the lowest and highest scores. New tests should pin down 0 for FullHouse on 1,2,3,4,6 and for Chance with one die at 0, as well as both Quorvex100 examples.

@@ -1,8 +1,9 @@
 /*
  * Decides, for five faces, whether an entry may take them and what it scores, using counts of
  * equal faces and of distinct faces. acceptsDice combines the zero check with passesTest.
- * refusalFlashes separately decides whether a refusal is shown. entryScore assumes the entry's
- * test has already passed.
+ * refusalFlashes separately decides whether a refusal is shown. entryScore gives 0 for dice whose
+ * faces the entry cannot take. It does not know the earlier five-of-a-kind score, so whether the
+ * bonus is open remains a question for acceptsDice.
  */
 #include "dice_rules.h"
 
@@ -116,6 +117,16 @@
 
 int entryScore(Entry entry, const Dice &dice)
 {
+    // The bonus also depends on an earlier score of 50, which is not passed in here. Assuming that
+    // score leaves only the faces to decide: 4,4,4,4,4 gives 100 for Quorvex100, 4,4,4,4,2 gives 0.
+    constexpr int assumedQuorvex50Score = 50;
+
+    // The lower entries below return a fixed score or the sum without testing the dice. Without
+    // this check 1,2,3,4,6 would give 25 for FullHouse and 16 for ThreeKind. It also gives 0 for
+    // dice with an unrolled die, whatever the entry.
+    if (!acceptsDice(entry, dice, assumedQuorvex50Score))
+        return 0;
+
     switch (entry) {
     case Entry::Aces:
     case Entry::Twos:
